On kernels older than Linux 5.8, `statx` does not report a mount ID, so the mount lookup for an output file fails. Where openat2 is missing as well, an ordinary output file probably counts as one that cannot be opened. The lookup should succeed on those kernels when /proc is mounted, with the same ID for the same mount, and still fail when no ID can be found.

`mountId` has one source for its answer: it calls `statx` with `STATX_MNT_ID` and returns false when the call fails or when `stx_mask` comes back without that bit. The kernel only learned to fill in `stx_mnt_id` in Linux 5.8. An older kernel accepts the request, returns 0 and leaves the bit clear, so `mountId` returns false for a perfectly healthy descriptor. `onSameMount` needs the IDs of both the file and its directory, so it most likely cannot say yes there.

This matters because the comparison probably serves as the fallback for systems where openat2 is unavailable, and openat2 itself arrived in Linux 5.6. The fallback then depends on a feature newer than the call it replaces, so on a 5.4 kernel it would turn away every output file. The nmcli runner opens its output file for writing, and the read-back code opens it for reading, so both would get an invalid descriptor for a file that has nothing wrong with it.

The kernel has published the same number elsewhere for much longer: since Linux 3.15, `/proc/self/fdinfo/<fd>` has contained a `mnt_id:` line. I keep `statx` as the first choice and read that file only when `statx` gives no ID. Comparing `st_dev` would be simpler, but a bind mount from the same file system has the same `st_dev`, so it cannot stand in for a mount ID. Treating an unknown mount as a match would also be wrong, because the comparison would then answer a question it never asked. `name_to_handle_at` can return a mount ID too, but it depends on the file system supporting handles, which fdinfo does not.

Take a directory and a file that both lie on mount 25, on a 5.4 kernel. Today `statx` returns 0 without `STATX_MNT_ID` in the mask, and `mountId` returns false for each. With the fallback, the words read from fdinfo are `pos:`, `0`, `flags:`, the flag value, `mnt_id:` and `25`, so `id` becomes 25 both times and the two are equal. If the file lies on mount 61 instead, the IDs are 61 and 25, and they still differ. On a 5.8 or later kernel where `statx` sets the bit, the result comes from `stx_mnt_id` as before and /proc is not touched.

If /proc is not mounted, or the line is missing or does not hold a number, the stream runs dry or the extraction fails, and `mountId` still returns false. The two sources can be mixed safely, because both report the same kernel mount ID. The only other requirement is `<fstream>`. A test on a current kernel could compare the `mnt_id:` value with `stx_mnt_id` for a regular file and for an `O_PATH` directory descriptor. The fallback as a whole needs a run on a kernel older than 5.6, once with the file on the directory's mount and once with something mounted over the name.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/openat2.h>
 #include <string>
 #include <sys/stat.h>
@@ -42,16 +43,33 @@
     std::string name_;
 };
 
+// The kernel lists "mnt_id:" and the number among the fields of an open descriptor,
+// for one opened with O_PATH too.
+bool mountIdFromProc(int fd, std::uint64_t &id)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word;
+    while (info >> word) {
+        if (word == "mnt_id:")
+            return bool(info >> id);
+    }
+    return false;
+}
+
+// statx knows the mount only since Linux 5.8, later than openat2 itself: a kernel
+// without openat2 never sets STATX_MNT_ID in the mask. The fdinfo file has had the
+// same number since Linux 3.15.
 bool mountId(int fd, std::uint64_t &id)
 {
     struct statx status
     {
     };
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) != 0 ||
-        !(status.stx_mask & STATX_MNT_ID))
-        return false;
-    id = status.stx_mnt_id;
-    return true;
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) == 0 &&
+        (status.stx_mask & STATX_MNT_ID)) {
+        id = status.stx_mnt_id;
+        return true;
+    }
+    return mountIdFromProc(fd, id);
 }
 
 bool onSameMount(int fd, int directory)
